The script API tests set a numeric attribute on a button and never check that it arrives. They also don't show that a script's separator and editable settings change which characters a text field accepts and whether it takes key focus. Please cover both from the C++ side, so that a binding that silently drops or misroutes one of these values fails a test.

The script in the button test ends with `b.tag = 3 b:SetAttribute('Font size', 2)`. The tag is checked afterwards through `GetTag()`, but the attribute isn't checked at all. `SetAttribute` has one overload for numbers and one for texts, so a binding could accept the call and still store the value where numeric readers don't look. The script would run without an error, and the test would pass. The text field settings have a similar gap: what matters to a user is whether the field accepts a typed character or key focus, and a getter that agrees with its setter doesn't prove that.

For the attribute, I read the value back with `GetNumericAttribute`, right after the button pointer is known to be valid. I start `fontSize` at 0 and expect a true result and exactly 2, which a float represents without rounding. Today, if the number were lost or stored as a text, nothing in this test would notice. With the check, the getter would return false, `fontSize` would stay 0, and both expectations would fail. Another assertion inside the Lua text would exercise only the script side, whereas the controls read their attributes in C++.

For the field, I want a case of its own, because the factory and pool tests are about ownership. It makes one field from the script and asks it for `AcceptsKeyFocus` and `AcceptsCharacter`. Letters and digits are always accepted, while the eight characters in `()-[]_ .` depend on the separator setting. With the setting on, `'-'` and `'a'` are both accepted. With it off, `'-'` is refused and `'a'` still passes. `'!'` belongs to neither group, so I expect it to be refused in both states; otherwise a field that accepts everything could pass the first half.

I set both options explicitly in each direction and don't rely on the state in which `CreateTextField` hands the field over. That keeps the case about the settings and leaves the defaults out of it. Switching both on and then off on the same object also catches a binding that can only turn a flag on. Simulating typing through `Update` would be closer to real use, but it would bring in the engine's input polling and the text editing rules, which are a separate subject. `AcceptsCharacter` is the direct question here.

Lifetime needs some care, since the script value doesn't own the field. The pool test opens an `inner` pool because it counts references. Here I don't need one: the fixture's own pool takes the field and outlives `TearDown`, where the script globals are cleared, so the raw pointer stays valid through the whole body and no manual release is needed. In the loops I add the character to the failure message, because a bare "expected true" wouldn't say which of the twelve characters was wrong.

@@ -27,6 +27,10 @@
                     "b.tag = 3 b:SetAttribute('Font size', 2)"));
     wf::Button* button = luabind::object_cast<wf::Button*>(luabind::globals(L)["b"]);
     ASSERT_NE(button, nullptr);
+    // The script's number is stored as a numeric attribute.
+    float fontSize = 0;
+    EXPECT_TRUE(button->GetNumericAttribute("Font size", fontSize));
+    EXPECT_EQ(fontSize, 2.0f);
     EXPECT_EQ(button->GetName(), "ok");
     EXPECT_EQ(button->GetMode(), wf::ButtonFourStates);
     EXPECT_EQ(button->GetTag(), 3);
@@ -59,6 +63,29 @@
     EXPECT_EQ(button->GetMode(), wf::ButtonFourStates);
 }
 
+TEST_F(ButtonLuaApiTest, ScriptSettingsDecideWhatATextFieldAccepts)
+{
+    const std::string always = "aZ09";
+    const std::string separators = "()-[]_ .";
+    ASSERT_TRUE(Run("t = CreateTextField() t.editable = true t:SetAcceptsSeparatorCharacters(true)"));
+    // The fixture's pool holds the field until the script value has gone.
+    wf::TextField* field = luabind::object_cast<wf::TextField*>(luabind::globals(L)["t"]);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->AcceptsKeyFocus());
+    for (char c : always + separators)
+        EXPECT_TRUE(field->AcceptsCharacter(c)) << "character '" << c << "'";
+    EXPECT_FALSE(field->AcceptsCharacter('!'));
+
+    // Switched off again, only the letters and digits are left.
+    ASSERT_TRUE(Run("t.editable = false t:SetAcceptsSeparatorCharacters(false)"));
+    EXPECT_FALSE(field->AcceptsKeyFocus());
+    for (char c : always)
+        EXPECT_TRUE(field->AcceptsCharacter(c)) << "character '" << c << "'";
+    for (char c : separators)
+        EXPECT_FALSE(field->AcceptsCharacter(c)) << "character '" << c << "'";
+    EXPECT_FALSE(field->AcceptsCharacter('!'));
+}
+
 TEST_F(ButtonLuaApiTest, UnparentedTextFieldIsHeldByThePoolAlone)
 {
     ph::AutoreleasePool inner;
